In the bulk settings dialog, the object names and caption of each signalling row are picked by separate receive-or-transmit conditionals scattered through the code that builds the row. Keep each side's texts together, as the list rows already do, so they can be checked at a glance. The form must stay the same.

The constructor builds the two signalling rows in a loop over `model::Side::Receive` and `model::Side::Transmit`. It derives a flag `rx` from the side and then consults it three times: for the object name of the choosing button, for the object name of the button that sets the side back, and for the row's caption. To know what the transmit row is called, a reader has to take the second arm of three conditionals spread across the loop body. The list rows do not have this problem, because an entry such as `cboBulkWidth` carries its name, caption and texts on one line.

I will describe the signalling rows the same way: a small table with one entry per side, holding the side, the two object names and the caption. The loop then walks that table and `rx` disappears. I could instead move the row building into a function that takes the texts as arguments, but a private member would need a declaration in the header, and the loop already avoids repeating the widget code. Only the texts are scattered, so only they need to move.

The form should come out identical. For `Side::Transmit`, `rx` is false today, which gives `cmdBulkTxSignal`, `cmdBulkTxKeep` and the caption 发射信令：; the second table entry supplies the same three strings. For `Side::Receive` the first entry gives `cmdBulkRxSignal`, `cmdBulkRxKeep` and 接收信令：. Receive has to stay first in the table, since the table order now decides the row order. The caption becomes a narrow string, so it has to go through `QString::fromUtf8` before it reaches `addRow`.

The click handlers capture `side` by value, so I keep a local `side` in the loop body and the lambdas stay as they are. A test should pin down that all four buttons are found by their object names, that each row has its own caption, and that the receive row precedes the transmit row. Those are the things a slip in the table would break.

@@ -42,6 +42,19 @@
     { "cboBulkWidth", "频率宽度：", "Narrow", "Wide" },
 };
 
+// One signalling row: its side, the object names of its two buttons, and its caption.
+struct SignallingSpec {
+    model::Side side;
+    const char* buttonName;
+    const char* keepName;
+    const char* caption;
+};
+
+constexpr SignallingSpec kSignallingRows[] = {
+    { model::Side::Receive, "cmdBulkRxSignal", "cmdBulkRxKeep", "接收信令：" },
+    { model::Side::Transmit, "cmdBulkTxSignal", "cmdBulkTxKeep", "发射信令：" },
+};
+
 } // namespace
 
 // Both per-side records start as copies of first, so a choice on one side edits a whole record and
@@ -65,13 +78,13 @@
         // The names are compared by content through string_view, not by pointer. The receive and
         // transmit signalling rows therefore follow the transmit-step row.
         if (spec.name == std::string_view("cboBulkTxStep")) {
-            for (model::Side side : { model::Side::Receive, model::Side::Transmit }) {
-                const bool rx = side == model::Side::Receive;
+            for (const SignallingSpec& signalling : kSignallingRows) {
+                const model::Side side = signalling.side;
                 auto* button = new QPushButton(kUnchanged, this);
-                button->setObjectName(rx ? "cmdBulkRxSignal" : "cmdBulkTxSignal");
+                button->setObjectName(signalling.buttonName);
                 connect(button, &QPushButton::clicked, this, [this, side] { chooseSignalling(side); });
                 auto* keep = new QPushButton(QStringLiteral("设为不变"), this);
-                keep->setObjectName(rx ? "cmdBulkRxKeep" : "cmdBulkTxKeep");
+                keep->setObjectName(signalling.keepName);
                 // There is nothing to set back until this side has a choice; chooseSignalling
                 // enables it.
                 keep->setEnabled(false);
@@ -83,7 +96,7 @@
                 auto* row = new QHBoxLayout;
                 row->addWidget(button, 1);
                 row->addWidget(keep);
-                form->addRow(rx ? QStringLiteral("接收信令：") : QStringLiteral("发射信令："), row);
+                form->addRow(QString::fromUtf8(signalling.caption), row);
             }
         }
     }
